The screenshot program reports success even when the pictures are not what was asked for. A misspelt option is silently ignored, contradictory options give a mixed or different picture, failed model exports go unnoticed, and a start picture can lack its recent files or its dialog. A menu picture can likewise lack the open menu.

A non-empty unknown word, "portal" with "grillage", or "start" with anything but "dark" should exit with status 2. A failed export, missing recent files, an absent start dialog or a closed menu should exit with status 1. Each case should state its reason on the error output. Valid calls should keep working.

The only thing a calling script can easily judge here is the exit status, because the picture itself needs somebody to look at it. At present that status covers little more than whether the screen grab could be saved. Several other things can go wrong on the way to the picture, and the code either throws their result away or never looks at it.

The options are the first gap. `main` keeps the words after the picture's name in a `QStringList` and asks `options.contains(...)` for each word it knows. A word that no call asks about has no effect. Take the arguments `shot.png grilage`: `grillage` is false, so the start callback calls `NewDocument(1)`, neither `AddPortal` nor `AddGrillage` runs, and the result is an empty plane frame with exit status 0 if the grab is saved. With my change the same call prints `screenshot: unknown option "grilage"` and returns 2 before any window exists.

Contradictory words are the second gap. With both `portal` and `grillage` the callback makes a document of kind 2 and then adds both models to it, which is neither of the documents the options stand for. With `start`, the program returns from its own branch before it acts on the menu, the export or the model options, so `start export` gives a picture of the dialog and no exported files. I treat both as a command line that cannot be followed and return 2, the status that a missing picture name already has.

The export is the third gap. `ExportPicture` returns a `bool`, and both calls discard it. Suppose the arguments are `a.png portal export`, the bitmap is written and the vector picture fails. Today the exit status is still 0 as long as `a.png` is saved. Afterwards the program prints `screenshot: cannot write a.png.svg` and exits with 1. I take the return value to mean that the picture was saved, which is probably right given that the function exists to save one.

The start picture has two weak points of its own. `AddRecentFiles` ignores the results of `mkdir` and `QFile::copy`, although the main window shows a recent-file item only when its file exists, so a failed copy would probably leave the list in the picture short. The timer also saves the grab first and looks for a modal widget only in order to close it, so `startResult` becomes 0 even when no dialog is there.

For the options I replace the string list by a small `Options` struct with one `bool` per word, filled by `ReadOptions` from a map of words to member pointers. The alternative would be to keep the `contains` calls and compare the list with a second list of known words. Then each new option would have to be entered in two places, and forgetting one of them would bring the silent case back in another form. With the map, a word is either known and sets its member, or it is refused.

An empty word is skipped rather than refused. A shell script that passes a quoted variable without a value hands over an empty argument, and today that is harmless. Whether the script that runs this program does so still has to be checked, but refusing an empty word would catch no typing mistake, so I keep it harmless. A repeated word also stays harmless, since it sets the same member again.

Every failure that the task lists goes through one helper, `Fail`, which writes the reason to `std::cerr` and returns false. This lets a check say its reason and give its result in one `return` statement. I do not use the program's own message windows for this, because under Xvfb nobody would read or close them. `GrabScreen` uses the helper too, so an unwritable picture now has a message as well as the status 1 it already gave.

The picture's name still comes from `argv[1]`, and the words still come from `QApplication::arguments().mid(2)`. I see no reason to change how the name is decoded. The missing name keeps its status of 2 and only gains a message.

In the ordinary branch the export and the grab run in separate timer callbacks, so the export's result has to be carried over to the exit. A local `complete` in `main` does that. It starts as true, and a failed export sets it to false. The callback at 1500 ms then checks the menu, saves the grab and exits with 0 only if `complete` is still true. The lambdas capture it by reference, which is safe because `main` does not return before `application.exec()` does.

For the menu I check at the moment of the grab, not when `setActiveAction` is called. The present code does nothing when the menu bar has no actions, and it cannot notice a menu that has closed again before the grab at 1500 ms. `QApplication::activePopupWidget()` covers both cases with one question. It does not prove that the popup is the File menu, but the callback activates the first entry of the bar and no other one, so I consider that sufficient here.

For the start dialog I check the type with `qobject_cast` to `frmStart`. A message box that happened to be modal at that moment would otherwise count as the dialog. The modal widget is still closed whatever it is, as today, because the program can only go on once the dialog is gone. In both the menu case and the dialog case the grab is still saved when the check fails, since that picture is the best clue to what went wrong.

The order of work and the delays of 1000 and 1500 ms stay the same, and so do the sizes and kinds passed to `ExportPicture`. A second export is attempted even if the first one fails, as happens now, so one run names every file that could not be written. The recent files are different: the function stops at the first failed copy, because the start picture is then useless and `main` returns 1 without opening anything.

A test should pin down the statuses: 2 for `shot.png grilage`, for `portal grillage` and for `start portal`, and 0 for `start dark` and for `portal export` in a writable folder. An export into a folder that does not exist should give 1 together with messages that name the files. The case I would watch is `export` without a model option, because I have not established what `ExportPicture` returns for an empty frame. If it returns false there, status 1 is still a fair answer to a request for a picture of the model.

@@ -9,6 +9,12 @@
 // a vector picture named after the screenshot with ".bmp" and ".svg".
 // With "start" the picture shows the start dialog over the empty main
 // window, three recent files in its list (the settings in a temporary folder).
+// "portal" and "grillage" exclude each other; "start" goes with "dark" only.
+//
+// The exit status is 0 when the pictures asked for were written and the menu or
+// the start dialog asked for was open, 1 when not, and 2 for a command line that
+// cannot be followed. The error output says what is wrong with the options or
+// the pictures.
 
 #include "drawing/windows/LayerView.h"
 #include "model/clsFrame.h"
@@ -30,7 +36,46 @@
 #include <QTimer>
 #include "support/TestPaths.h"
 
+#include <iostream>
+#include <map>
+
 namespace {
+
+// What the words after the picture's name ask for.
+struct Options {
+    bool portal = false, grillage = false; // the model of the new document
+    bool design = false, fileMenu = false, exportModel = false;
+    bool start = false, dark = false;
+};
+
+// Says on the error output why the picture is not the one asked for.
+bool Fail(const QString& reason) {
+    std::cerr << "screenshot: " << reason.toStdString() << '\n';
+    return false;
+}
+
+// Reads the options; false, the reason said, for an unknown word and for words
+// that no one picture can follow together.
+bool ReadOptions(const QStringList& words, Options& options) {
+    const std::map<QString, bool Options::*> known{
+        {"portal", &Options::portal},      {"grillage", &Options::grillage},
+        {"design", &Options::design},      {"file-menu", &Options::fileMenu},
+        {"export", &Options::exportModel}, {"start", &Options::start},
+        {"dark", &Options::dark},
+    };
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue; // a script's variable without a value
+        const auto option = known.find(word);
+        if (option == known.end()) return Fail("unknown option \"" + word + "\"");
+        options.*(option->second) = true;
+    }
+    if (options.portal && options.grillage)
+        return Fail("\"portal\" and \"grillage\" ask for different documents");
+    const bool document = options.portal || options.grillage || options.design ||
+                          options.fileMenu || options.exportModel;
+    if (options.start && document) return Fail("\"start\" goes with \"dark\" only");
+    return true;
+}
 
 void AddPortal(quarnel::shell::frmDocument& document) {
     clsFrame& frame = *document.Frame;
@@ -92,72 +137,95 @@
 }
 
 bool GrabScreen(const QString& picture) {
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
-}
-
-// Three frames in a folder of their own, named in the recent files.
-void AddRecentFiles(const QTemporaryDir& folder) {
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(picture)) return true;
+    return Fail("cannot write " + picture);
+}
+
+// The whole model as the report's pictures, named after the screenshot.
+bool ExportModel(quarnel::shell::frmDocument& document, const QString& picture) {
+    bool written = true;
+    for (const auto& [extension, kind] : {std::pair{".bmp", "BITMAP"}, {".svg", "METAFILE"}}) {
+        const QString file = picture + extension;
+        if (!document.ExportPicture(file.toStdString(), kind, 800, 500, 1, true))
+            written = Fail("cannot write " + file);
+    }
+    return written;
+}
+
+// Three frames in a folder of their own, named in the recent files; false, the
+// reason said, when one of them cannot be put there.
+bool AddRecentFiles(const QTemporaryDir& folder) {
+    if (!folder.isValid()) return Fail("cannot make a temporary folder");
     quarnel::platform::ProgramSettings::UseFolder(folder.path().toStdString());
     const QStringList names{"Склад ос 3.dra", "portal.dra", "Покривна рамка, вариант 2.dra"};
-    QDir(folder.path()).mkdir("projects");
+    if (!QDir(folder.path()).mkdir("projects"))
+        return Fail("cannot make a folder in " + folder.path());
+    const QString source =
+        QString::fromStdString(quarnel::testing::TestData() + "/files/portal.dra");
     for (int k = 1; k <= names.size(); ++k) {
         const QString path = folder.filePath("projects/" + names[k - 1]);
-        QFile::copy(QString::fromStdString(quarnel::testing::TestData() + "/files/portal.dra"), path);
+        if (!QFile::copy(source, path)) return Fail("cannot copy " + source + " to " + path);
         quarnel::platform::ProgramSettings::Write("Resent files", std::to_string(k),
                                                   path.toStdString());
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        Fail("the picture's name is missing");
+        return 2;
+    }
     const QString picture = argv[1];
-    const QStringList options = QApplication::arguments().mid(2);
-    if (options.contains("dark")) QApplication::setPalette(DarkPalette());
-    const bool portal = options.contains("portal");
-    const bool grillage = options.contains("grillage");
+    Options options;
+    if (!ReadOptions(QApplication::arguments().mid(2), options)) return 2;
+    if (options.dark) QApplication::setPalette(DarkPalette());
     quarnel::platform::QtPrompter prompter;
     quarnel::shell::ShellServices services;
     services.prompter = &prompter;
     quarnel::drawing::InstallDrawingLayers(services);
-    const bool design = options.contains("design");
     QTemporaryDir settings;
     int startResult = 1;
-    if (options.contains("start")) {
-        AddRecentFiles(settings);
+    if (options.start) {
+        if (!AddRecentFiles(settings)) return 1;
         services.startDialog = [&](quarnel::shell::frmMain& main) {
             QTimer::singleShot(1500, [&] {
-                startResult = GrabScreen(picture) ? 0 : 1;
-                if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+                QWidget* dialog = QApplication::activeModalWidget();
+                const bool shown = qobject_cast<quarnel::shell::frmStart*>(dialog) != nullptr;
+                if (!shown) Fail("the start dialog is not open");
+                startResult = GrabScreen(picture) && shown ? 0 : 1;
+                if (dialog) dialog->close();
             });
             quarnel::shell::frmStart::Run(main);
         };
         return quarnel::Global::Main(std::move(services)) ? startResult : 1;
     }
-    services.startDialog = [portal, grillage, design](quarnel::shell::frmMain& main) {
-        main.Document().NewDocument(grillage ? 2 : 1);
-        if (portal) AddPortal(main.Document());
-        if (grillage) AddGrillage(main.Document());
-        if (design) main.Document().Frame->SetJob(2);
+    services.startDialog = [options](quarnel::shell::frmMain& main) {
+        main.Document().NewDocument(options.grillage ? 2 : 1);
+        if (options.portal) AddPortal(main.Document());
+        if (options.grillage) AddGrillage(main.Document());
+        if (options.design) main.Document().Frame->SetJob(2);
     };
     const auto main = quarnel::Global::Main(std::move(services));
     if (!main) return 1;
-    if (options.contains("file-menu"))
+    bool complete = true; // nothing asked for has failed so far
+    if (options.fileMenu)
         QTimer::singleShot(1000, [&] {
             QMenuBar* bar = main->menuBar();
             if (!bar->actions().isEmpty()) bar->setActiveAction(bar->actions().front());
         });
-    if (options.contains("export"))
+    if (options.exportModel)
         QTimer::singleShot(1000, [&] {
-            main->Document().ExportPicture((picture + ".bmp").toStdString(), "BITMAP", 800, 500, 1,
-                                           true);
-            main->Document().ExportPicture((picture + ".svg").toStdString(), "METAFILE", 800, 500,
-                                           1, true);
+            if (!ExportModel(main->Document(), picture)) complete = false;
         });
     QTimer::singleShot(1500, [&] {
-        QApplication::exit(GrabScreen(picture) ? 0 : 1);
+        if (options.fileMenu && !QApplication::activePopupWidget())
+            complete = Fail("the File menu is not open");
+        if (!GrabScreen(picture)) complete = false;
+        QApplication::exit(complete ? 0 : 1);
     });
     return application.exec();
 }
